With --json, the compare command lists the settings that differ and those that are not stored. A setting that reads differently on the two sides, but becomes the same once it is stored, appears in neither list, and the result may still be "same". A script therefore cannot tell that the two sides read differently.

Where there are such settings, the JSON object should list them under "sameAsStored", each with its section, its name and both readings. It should also say under "store" whether a drive or a file set the measure. The result, the exit code and the output for other comparisons stay as they are.

PrintJson walks every entry of comparison.settings and sorts it by likeness. Differs goes into settings with both readings, NotStored goes into notStored with only section and name, and any other likeness falls through without a trace. Likeness has four values, so two of them fall through: Same and SameAsStored. Dropping Same is right, because there is nothing to say about it. Dropping SameAsStored loses information, because comparison.h defines it as a setting that reads otherwise and becomes the same where it is stored.

Take a file compared with a drive, and suppose that Compare yields one setting that is not Same: likeness SameAsStored, left "4.237 A", right "4.24 A". Under the present lines both lists stay empty and "result" is "same". The output looks exactly as it would if the two sides agreed to the last digit. Someone who later wonders why the drive shows 4.24 A gets no hint from the JSON. With the new lines "result" is still "same", but the object also has "store" with the value "drive" and "sameAsStored" with one element that carries the section, the setting, and the two readings as "a" and "b".

I do not want to put these entries into the settings list. The "result" member is derived from settings.empty(), so one such entry would turn "same" into "differs", while the exit code would still be Done when no setting differs. The two would contradict each other. A list of its own keeps the meaning of settings intact, and scripts that act on "result" or on the exit code see no change.

The elements should have the same shape as those in settings, because the two readings are the whole point of the list. Today that object is built inline in the Differs branch. Since a second branch now needs it, I move it into a small static function, JsonOfBothSides, next to the other static helpers. Its members stay section, setting, a and b in that order, so the elements of settings come out as before. The NotStored branch keeps its shorter object with section and name.

The list alone would leave open which store is meant. Comparison already carries that in store, which is "drive", "file" or empty, so I pass it on as it is. LikenessWords could produce a sentence such as "same, as stored in the drive" for each entry, but that is wording for people. A script is better served by one plain word beside the list than by the same sentence repeated in each element.

I add the two members only when the list has an entry. The alternative is to write them always, with an empty list and perhaps an empty store word, which would be more uniform. But it would change the output of every comparison, including those that have nothing new to tell. With the condition, two files that give one Differs entry and one NotStored entry produce the same five members in the same order as today. The price is that a reader must treat a missing "sameAsStored" as an empty list, which is a usual convention for JSON. Both new members go at the end, behind notStored.

Because the members are now conditional, the braced list passed straight to JsonObject no longer suffices. JsonObject takes a vector of pairs of std::string_view and std::string, so I build that vector first and append to it. The keys are string literals, so the views stay valid. I include string_view, utility and vector, since the function now names these types itself. The comment above the loop also has to say that "same" covers settings that are the same only as stored, and the comment at the head of the file should mention the extra list.

A test should compare a file with a drive where one value is rounded on its way into the image. It should pin down that "result" is "same", that the exit code is Done, that "store" is "drive", and that the entry holds both readings. A second test should compare two files and check that neither new member appears. A third could mix a differing setting with a rounded one and check that each lands in its own list. I still have to check that Compare keeps the readings of both sides as they were before storing; the comment on SameAsStored suggests that it probably does.

@@ -4,11 +4,15 @@
  * right into ComparedSide values, and stops at the first read that fails. It then hands both sides
  * to Compare and prints the result. A drive is read by opening its port, identifying the drive and
  * fetching its image, and the port is closed again before the other side is read. The exit code is
- * Done when no setting differs and Differs otherwise.
+ * Done when no setting differs and Differs otherwise. The JSON object also lists the settings that
+ * read otherwise but are the same as stored; these do not count as differing.
  */
 #include "command_line/compare_command.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line/json.h"
 #include "comparison/comparison.h"
@@ -125,26 +129,30 @@
 
   void PrintJson(const Comparison& comparison) const {
     std::vector<std::string> settings;
+    std::vector<std::string> sameAsStored;
     std::vector<std::string> notStored;
     // Unlike the table, the JSON walks every setting and picks by likeness, so order does not
-    // matter; "result" is "same" whenever nothing differs, even if some settings are not stored.
+    // matter; "result" is "same" whenever nothing differs, even if some settings are the same only
+    // as stored, or are not stored.
     for (const ComparedSetting& setting : comparison.settings) {
-      const std::string section = JsonText(setting.section);
-      const std::string name = JsonText(setting.name);
-      if (setting.likeness == Likeness::Differs)
-        settings.push_back(JsonObject({{"section", section},
-                                       {"setting", name},
-                                       {"a", JsonText(setting.left)},
-                                       {"b", JsonText(setting.right)}}));
+      if (setting.likeness == Likeness::Differs) settings.push_back(JsonOfBothSides(setting));
+      if (setting.likeness == Likeness::SameAsStored) sameAsStored.push_back(JsonOfBothSides(setting));
       if (setting.likeness == Likeness::NotStored)
-        notStored.push_back(JsonObject({{"section", section}, {"setting", name}}));
+        notStored.push_back(
+            JsonObject({{"section", JsonText(setting.section)}, {"setting", JsonText(setting.name)}}));
     }
-    machine_.out << JsonObject({{"result", JsonText(settings.empty() ? "same" : "differs")},
-                                {"a", JsonText(Left())},
-                                {"b", JsonText(Right())},
-                                {"settings", JsonList(settings)},
-                                {"notStored", JsonList(notStored)}})
-                 << "\n";
+    std::vector<std::pair<std::string_view, std::string>> members = {
+        {"result", JsonText(settings.empty() ? "same" : "differs")},
+        {"a", JsonText(Left())},
+        {"b", JsonText(Right())},
+        {"settings", JsonList(settings)},
+        {"notStored", JsonList(notStored)}};
+    // Only where there are such settings: any other comparison has nothing to say of a store.
+    if (!sameAsStored.empty()) {
+      members.emplace_back("store", JsonText(comparison.store));
+      members.emplace_back("sameAsStored", JsonList(sameAsStored));
+    }
+    machine_.out << JsonObject(members) << "\n";
   }
 
   static std::size_t Characters(const std::string& utf8) {
@@ -157,6 +165,13 @@
     // `width` must be at least the character count of `text`, or the subtraction wraps around;
     // PrintTable's widths are maxima over every text it pads, so this holds there.
     return text + std::string(width - Characters(text), ' ');
+  }
+  /// One setting with what it reads on each side.
+  static std::string JsonOfBothSides(const ComparedSetting& setting) {
+    return JsonObject({{"section", JsonText(setting.section)},
+                       {"setting", JsonText(setting.name)},
+                       {"a", JsonText(setting.left)},
+                       {"b", JsonText(setting.right)}});
   }
 
   const CommandMachine& machine_;
